Make the key filter of the value combos respect the limits of the machine-data fields. The controller keeps MD0 to MD2047, yet on the READ_MD and WRITE_MD panels, and in the address cell of the table, an operator can type 2048 or a minus sign, and in the table's address cell of WRITE_MD even a decimal point. The float field of WRITE_MD also takes a second decimal point, which makes the text no number at all. Such keys should be dropped silently like other refused keys, leaving the text as it is. Typing in other panels must stay unchanged.

CharInput decides every key of a value combo by walking kCharRules from top to bottom and taking the first rule whose character range and condition fit. The conditions in When mostly describe the state of the text: empty, caret at the start, beginning with a digit or a letter. The one exception is PointAllowed, which mixes two questions: whether the combo is the float field of WRITE_MD, and whether its text is still short enough.

Because of that structure, the table has no notion of an address. A digit typed behind a number always ends at RangeTest, and WithinLimit compares the result with kTypedNumberLimit in both directions, which is 2,000,000,000. That is a sensible bound for a general parameter, but the controller keeps only MD0 to MD2047, so for a machine-data address the bound is about a million times too generous.

Take WRITE_MD with "204" in cbo_1_Write, the caret at position 3, and the key '8'. The text is not empty, the caret is not at 0, and the text starts with a digit, so the RangeTest rule applies. The resulting text "2048" is within the limit and the key passes. With the address test the same key is compared with 0 and 2047, so KeyAscii becomes 0 and the combo keeps "204". The key '7' gives 2047 and still passes.

The minus sign is the second hole. In an empty address it passes by the TextEmpty rule. With "100" in the field and the caret at 0 it does more harm, because EmptyTextThenPass clears the address and then lets the minus through. No machine-data number is negative, so an address should refuse the minus before either of those rules is reached. The existing "100" then stays untouched, which is what a dropped key ought to mean.

The decimal point goes wrong in two ways. PointAllowed accepts writeComboBox_FlexGrid by name alone, and that one editor is laid over many cells of the table. In WRITE_MD it therefore admits a point on the address column as well. Separately, the condition checks only the length of the text, so "1.5" with the caret at its end takes another point and becomes "1.5.". A following '2' passes too, because LeadingNumber reads only the leading 1.5. The machine-data write converts its float text as a whole, so above MD1023 such a text is refused only after the operator has finished typing it.

I want the rule table to remain the single place where a key is decided. A special case at the top of CharInput would be shorter, but it would have to repeat the handling of Backspace, Enter, the empty text and variable names, or else jump into the table halfway. A second table for addresses would copy most rows, and the two copies could drift apart. Neither is worth it for a few differing rows.

So I give each rule a field next to its condition. Field::Any matches every combo, while Field::Address and Field::Float restrict a rule to those machine-data fields. FieldOf works out the field once per key. PointAllowed then splits cleanly: the question of which combo it is moves into the field, and ShortText keeps just the comparison with kPointTextLimit. Holds no longer needs the sync structure, since its conditions now depend on the combo alone.

For the panel, FieldOf recognises cbo_1_Write while a machine-data panel is chosen, which covers READ_MD as well as WRITE_MD through IsMachineDataPanel. For the table, the editor is on the address when the current column of MSFlexGrid1 equals kAddressColumn. I keep identifying the combos by objectName, as the point rule does today. TreeString probably names the command of the edited row whenever the editor is open, and the present point rule already relies on it in the same way.

The address check has to come before the float check, because the cell editor would otherwise match both. On the other columns of WRITE_MD the editor still counts as the float field, as it does now, so a point on the integer value cell is admitted as before. Narrowing that is a different question from the address and I leave it alone. For READ_MD there is no float field, which matches the present comparison with WRITE_MD.

The order of the digit rules matters. The address rule goes after the empty-text and caret-at-start rules, so typing a digit at the start of an address still replaces the whole text; a single digit is always a valid address. It goes before the general RangeTest rule, which would otherwise win. Texts that begin with a letter still go to PrefixTest, so variable names containing digits are judged against the list exactly as they are now.

An address that is already out of range, for instance "5000" taken over from a table row, must remain correctable. Backspace is decided near the top of the table and passes in every field. A digit that replaces selected characters behind the first one is judged by ResultingText, which leaves the selection out, so replacing the last two characters of "5000" with '1' gives "501" and passes. Only a digit whose result would still lie outside 0 to 2047 is dropped.

The check for a second point must also respect the selection. If "1.5" has ".5" selected, typing a point replaces the old one and gives "1.", which is fine. Looking for a point in the whole text would refuse that key, so UnselectedText joins the parts before and after the selection, and PointPresent searches only there. With nothing selected in "1.5", the point is found and the new one is swallowed. The length check that follows still uses the full text, so the limit of 7 characters keeps its meaning.

For callers, the signature of CharInput stays the same, and the combo handlers simply pass on whatever KeyAscii comes back. Outside the two machine-data panels FieldOf returns Field::Other, so only the rules marked Any can match there, and those keep their old order and outcomes. The catch-all rules are also unchanged, which means that an empty address still lets a first letter through as it does today.

Tests should pin the boundary with '7' and '8' typed behind "204", on cbo_1_Write in both panels and in the cell editor on column 3. They should check that a minus leaves both an empty address and "100" with the caret at 0 unchanged, and that a point is refused in the address cell. For the float field they need a first point that passes, a second that is dropped, and one that replaces a selected point. A last case should type '8' behind "204" in a different panel and expect it to pass, so that the general limit stays guarded.

@@ -17,14 +17,26 @@
 // text is shorter than this.
 constexpr int kPointTextLimit = 7;
 constexpr int kAddressColumn = 3;
+// The machine-data numbers the controller keeps: MD0 to MD2047.
+constexpr int kFirstAddress = 0;
+constexpr int kLastAddress = 2047;
 
 // ---- The value combos' rule table -----------------------------------------------
+
+// What a combo edits, as far as the rules tell the fields apart.
+enum class Field : uint8_t {
+    Any,      // in rules only: whatever the combo edits
+    Address,  // the address of a machine-data panel or row
+    Float,    // the float value of a machine-data write
+    Other
+};
 
 enum class When : uint8_t {
     Always,
     TextEmpty,
     CaretAtStart,
-    PointAllowed,     // the machine-data float field, text short enough
+    PointPresent,     // a point stands outside the selected text
+    ShortText,        // the text is shorter than kPointTextLimit
     StartsNumeric,    // the text begins with a digit, "-" or "."
     StartsWithLetter  // the text begins with A-Z or a-z
 };
@@ -34,42 +46,71 @@
     PassBackspace,      // passes and marks a Backspace
     EmptyTextThenPass,  // the key replaces the whole text
     Swallow,
-    RangeTest,  // passes when the resulting number is within the limit
-    PrefixTest  // passes when the caret candidate begins an item
+    RangeTest,    // passes when the resulting number is within the limit
+    AddressTest,  // passes when the resulting number is one the controller keeps
+    PrefixTest    // passes when the caret candidate begins an item
 };
 
 struct CharRule {
     int first;  // codes first to last
     int last;
+    Field field;
     When when;
     Then then;
 };
 
-// First rule that applies, top to bottom; the last rules take every code.
-constexpr std::array<CharRule, 16> kCharRules{{
-    {kKeyBell, kKeyBell, When::Always, Then::Pass},
-    {kKeyBackspace, kKeyBackspace, When::Always, Then::PassBackspace},
-    {kKeyEnter, kKeyEnter, When::Always, Then::Pass},
-    {kKeyMinus, kKeyMinus, When::TextEmpty, Then::Pass},
-    {kKeyMinus, kKeyMinus, When::CaretAtStart, Then::EmptyTextThenPass},
-    {kKeyMinus, kKeyMinus, When::Always, Then::Swallow},
-    {kKeyPoint, kKeyPoint, When::PointAllowed, Then::Pass},
-    {kKeyPoint, kKeyPoint, When::Always, Then::Swallow},
-    {'0', '9', When::TextEmpty, Then::Pass},
-    {'0', '9', When::CaretAtStart, Then::EmptyTextThenPass},
-    {'0', '9', When::StartsNumeric, Then::RangeTest},
-    {'0', '9', When::StartsWithLetter, Then::PrefixTest},
-    {'0', '9', When::Always, Then::Swallow},
-    {0, 0xFFFF, When::TextEmpty, Then::Pass},
-    {0, 0xFFFF, When::Always, Then::PrefixTest},
-    {0, 0xFFFF, When::Always, Then::Swallow},  // never reached
+// First rule that applies to the combo's field, top to bottom; the last rules
+// take every code. A rule for one field stands before the rule for any field
+// that it overrides.
+constexpr std::array<CharRule, 19> kCharRules{{
+    {kKeyBell, kKeyBell, Field::Any, When::Always, Then::Pass},
+    {kKeyBackspace, kKeyBackspace, Field::Any, When::Always, Then::PassBackspace},
+    {kKeyEnter, kKeyEnter, Field::Any, When::Always, Then::Pass},
+    {kKeyMinus, kKeyMinus, Field::Address, When::Always, Then::Swallow},
+    {kKeyMinus, kKeyMinus, Field::Any, When::TextEmpty, Then::Pass},
+    {kKeyMinus, kKeyMinus, Field::Any, When::CaretAtStart, Then::EmptyTextThenPass},
+    {kKeyMinus, kKeyMinus, Field::Any, When::Always, Then::Swallow},
+    {kKeyPoint, kKeyPoint, Field::Float, When::PointPresent, Then::Swallow},
+    {kKeyPoint, kKeyPoint, Field::Float, When::ShortText, Then::Pass},
+    {kKeyPoint, kKeyPoint, Field::Any, When::Always, Then::Swallow},
+    {'0', '9', Field::Any, When::TextEmpty, Then::Pass},
+    {'0', '9', Field::Any, When::CaretAtStart, Then::EmptyTextThenPass},
+    {'0', '9', Field::Address, When::StartsNumeric, Then::AddressTest},
+    {'0', '9', Field::Any, When::StartsNumeric, Then::RangeTest},
+    {'0', '9', Field::Any, When::StartsWithLetter, Then::PrefixTest},
+    {'0', '9', Field::Any, When::Always, Then::Swallow},
+    {0, 0xFFFF, Field::Any, When::TextEmpty, Then::Pass},
+    {0, 0xFFFF, Field::Any, When::Always, Then::PrefixTest},
+    {0, 0xFFFF, Field::Any, When::Always, Then::Swallow},  // never reached
 }};
 
 bool IsAsciiLetter(QChar c) {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
 }
 
-bool Holds(When when, const ComboBox& combo, const PanelTableSync& sync) {
+// The field the combo edits. The cell editor serves many columns: on the
+// address column it edits the address, on any other column of a machine-data
+// write it counts as the float field.
+Field FieldOf(const ComboBox& combo, const PanelTableSync& sync) {
+    if (!IsMachineDataPanel(sync.TreeString)) return Field::Other;
+    const QString name = combo.objectName();
+    const bool cellEditor = name == u"writeComboBox_FlexGrid";
+    const bool onAddressCell = cellEditor && sync.table.MSFlexGrid1->col() == kAddressColumn;
+    if (name == u"cbo_1_Write" || onAddressCell) return Field::Address;
+    if (sync.TreeString == u"WRITE_MD" && (name == u"cbo_3_Write" || cellEditor)) {
+        return Field::Float;
+    }
+    return Field::Other;
+}
+
+// The text without its selected part: what stays when a key is typed.
+QString UnselectedText(const ComboBox& combo) {
+    const QString text = combo.text();
+    const int start = combo.selStart();
+    return text.left(start) + text.mid(start + combo.selLength());
+}
+
+bool Holds(When when, const ComboBox& combo) {
     const QString text = combo.text();
     switch (when) {
         case When::Always:
@@ -78,11 +119,10 @@
             return text.isEmpty();
         case When::CaretAtStart:
             return combo.selStart() == 0;
-        case When::PointAllowed: {
-            const QString name = combo.objectName();
-            return (name == u"cbo_3_Write" || name == u"writeComboBox_FlexGrid") &&
-                   sync.TreeString == u"WRITE_MD" && text.size() < kPointTextLimit;
-        }
+        case When::PointPresent:
+            return UnselectedText(combo).contains(u'.');
+        case When::ShortText:
+            return text.size() < kPointTextLimit;
         case When::StartsNumeric:
             return !text.isEmpty() &&
                    ((text[0] >= u'0' && text[0] <= u'9') || text[0] == u'-' || text[0] == u'.');
@@ -100,6 +140,11 @@
     return text.left(start) + QChar(KeyAscii) + text.mid(start + combo.selLength());
 }
 
+bool WithinAddresses(QStringView text) {
+    const double number = LeadingNumber(text);
+    return number >= kFirstAddress && number <= kLastAddress;
+}
+
 bool WithinLimit(QStringView text) {
     const double number = LeadingNumber(text);
     return number >= -kTypedNumberLimit && number <= kTypedNumberLimit;
@@ -145,9 +190,11 @@
 
 void CharInput(int& KeyAscii, ComboBox& Combo, const PanelTableSync& sync) {
     sync.intBackSpace = false;
+    const Field field = FieldOf(Combo, sync);
     for (const CharRule& rule : kCharRules) {
         if (KeyAscii < rule.first || KeyAscii > rule.last) continue;
-        if (!Holds(rule.when, Combo, sync)) continue;
+        if (rule.field != Field::Any && rule.field != field) continue;
+        if (!Holds(rule.when, Combo)) continue;
         switch (rule.then) {
             case Then::Pass:
                 break;
@@ -162,6 +209,9 @@
                 break;
             case Then::RangeTest:
                 if (!WithinLimit(ResultingText(Combo, KeyAscii))) KeyAscii = 0;
+                break;
+            case Then::AddressTest:
+                if (!WithinAddresses(ResultingText(Combo, KeyAscii))) KeyAscii = 0;
                 break;
             case Then::PrefixTest:
                 PrefixTest(KeyAscii, Combo);
